While the map view paints read-back frames itself, it has no good picture until the engine has drawn at the view's current size. After a resize the last frame is stretched to the new shape, so the chart looks squashed, and a paused map stays that way. If reading the first frame at the new size fails, the map goes blank. Before the first frame the area is empty.

Keep the last frame undistorted and centred until a new one has been read. Show a quiet placeholder where no frame reaches, and also while a map with a composite waits for its first frame.

The weakness is in `paintEvent`. It draws `m_frame` into `rect()` whatever the size of the image, so the image is right only while it was read at the size the view has now. Once the view changes shape, the old image is scaled by one factor across and another down, until a newer frame replaces it.

Take a frame of 640 by 960 pixels with a device pixel ratio of 2, which belongs to a view of 320 by 480 points. The view becomes 480 by 320. Today the image fills the new rectangle, so everything on the chart is 1.5 times as wide and two thirds as high as it was. On a running map this probably lasts only until the next display tick. A paused map draws no frames until it resumes, so there the distortion stays.

The second weakness is in `readInto`. When the image it is given has another size, `reusable` is false and the image is replaced before anything is read. If both the `readPixelsBgra` and the `readPixels` call then fail, the last lines set it to a null image. For a view that has just been resized, the only picture it had is gone, and `paintEvent` returns early on a null image. The map turns blank because of a failed read, although a usable frame existed a moment before.

The third case is the time before the first frame. `m_frame` is null, `paintEvent` returns, and the user sees whatever background lies under the view. Nothing tells them that a map is on its way. All three cases come down to one question, namely what the view paints where it has no frame of the current size, so I answer them together.

For the resized case I keep the frame at its own scale and centre it in the view. The engine most likely keeps its camera on the middle of the composite's window when that window changes, so a centred old frame should lie close to where the new one will draw the same places. Anchoring it at the top left would be as simple, but the chart would then jump by half the size difference when the new frame arrives. Scaling it uniformly would avoid the squashing, but it would show a zoom that the map does not have.

The place is worked out by `framePlace`: the frame's size divided by its device pixel ratio, as a `QRect` whose centre is moved to the view's centre. For the example this gives x 80, y -80, width 320 and height 480. The frame loses 80 points at the top and 80 at the bottom, and leaves 80 bare points on each side. For a view that still has 320 by 480 points, the same arithmetic gives 0, 0, 320, 480, which is exactly `rect()`. The ordinary paint therefore needs no special case and draws what it draws today.

I stay with whole points deliberately. An odd difference, such as a 320-point frame in a 321-point view, puts the spare point on the left instead of shifting the image by half a point. A half-point shift could blur every label for the sake of a symmetry that nobody would notice.

The bare strips need something in them. Stretching the frame's edge pixels outwards would blend well over open water, but it makes streaks wherever a coast or a text touches the edge, and on a paused map those streaks would stay. A pale ground with thin grid lines makes no claim about what is there. The lines are counted from the view's centre, so they keep their position relative to the centred frame while the window is dragged. In the 480-point view the centre is at x 239 and the spacing is 32, so the left strip gets lines at 15, 47 and 79.

Only what needs painting is painted. I subtract the frame's place from the event's region and clip the placeholder to the remainder. When a partial update lies inside a frame of the right size, that remainder is empty and the helper is not called. The clip sits between `save` and `restore`, so the frame itself is then drawn without it.

A null frame must not always bring up the placeholder. A view with a GL surface shows its frames there, a view with `m_showsFrames` off never reads any, and a view without a context or a composite has nothing to wait for. I test those four conditions and return as before when one of them fails, so such views still paint nothing. The "painted" notice goes out only after the image has been drawn, because a placeholder is not a shown map and a start-up trace would otherwise read too early.

In `readInto` I put the images that will do as they are first, each returning the result of its own read. In the other cases a local image is filled and moved into `frame` only once the read has succeeded. The order of attempts is unchanged: blue-first where the byte order allows it, then RGBA. The price is that the old image stays in memory during the read of a new size, a few megabytes for a short time. A failed read then leaves the caller's image in place whatever its size, so the comment above the function has to say that instead of mentioning a null image.

Three places have to ask for a repaint. `resizeEvent` does so because the frame's place now depends on the view's size. Qt probably repaints a resized widget anyway, and the two requests are merged. `setComposite` does so while no frame has been read, because whether there is a composite decides what is painted. The handler for a GL surface that does not share textures does so too, since from then on the view itself is responsible for the picture.

I considered handling only the resize and leaving the empty start as it is. The helper that fills the strips also fills a whole view, though, so covering the first frame costs one condition. It also gives a map screen the same look in both waiting states, where otherwise a grid would appear after a resize and a bare background at the start.

Tests should use a context that can refuse reads, with frames switched on. One reads a frame, resizes the paused view from 320 by 480 to 480 by 320 and checks that the middle pixels keep their scale and that x 10 shows the ground colour. Another makes every read fail after the resize and expects the old frame still to be painted. A third grabs a view with a composite before its first tick and expects the placeholder and no "painted" notice, while the same view with frames switched off paints nothing. A last one grabs an unresized view and compares it with the frame, which pins that the ordinary path has not moved.

@@ -16,6 +16,8 @@
 #include <QRegion>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -183,6 +185,8 @@
             m_surface->hide();
             m_surface->deleteLater();
             m_surface = nullptr;
+            // The view paints itself from now on: the placeholder until a frame is read.
+            update();
             m_receiver->render(0);
         });
         m_surface->lower();
@@ -276,6 +280,9 @@
         m_surface->setGeometry(rect());
     if (m_noDataLabel && m_noDataLabel->isVisible())
         updateNoDataNotice(); // it keeps to the map's top or foot
+    // The last frame keeps to the view's centre until one of the new size is read.
+    if (!m_surface)
+        update();
     viewWillLayoutSubviews();
 }
 
@@ -325,6 +332,9 @@
         m_compositeID = -1;
     }
     setDefaultURLsForAllMapLayers();
+    // With no frame read yet, what the view paints depends on there being a composite.
+    if (m_frame.isNull())
+        update();
     return created;
 }
 
@@ -499,32 +509,31 @@
 // The context's target read into `frame`, which is kept when it is of the size and no one else
 // holds it (each frame several megabytes: no new image, zeroed and copied, for every one). As
 // B, G, R, A into a 32-bit image where the context reads that order, the one Qt paints without
-// converting; else as RGBA. On a failure the image is as it was, or null when it was replaced.
+// converting; else as RGBA. On a failure the caller keeps the image it had, of whatever size: a
+// resized view goes on showing its last frame.
 bool readInto(const GlContext& context, QImage& frame)
 {
     const QSize size(context.width(), context.height());
     if (size.isEmpty())
         return false;
     const bool reusable = frame.size() == size && frame.isDetached();
-    if (!reusable || frame.format() != QImage::Format_RGBA8888) {
-        // Qt's 32-bit pixels are B, G, R, A in memory on little-endian machines only.
-        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            const bool fresh = !reusable || frame.format() != QImage::Format_ARGB32;
-            if (fresh)
-                frame = QImage(size, QImage::Format_ARGB32);
-            if (!frame.isNull() &&
-                context.readPixelsBgra(frame.bits(), static_cast<size_t>(frame.sizeInBytes())))
-                return true;
-            if (!fresh)
-                return false;
+    if (reusable && frame.format() == QImage::Format_RGBA8888)
+        return context.readPixels(frame.bits(), static_cast<size_t>(frame.sizeInBytes()));
+    // Qt's 32-bit pixels are B, G, R, A in memory on little-endian machines only.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        if (reusable && frame.format() == QImage::Format_ARGB32)
+            return context.readPixelsBgra(frame.bits(), static_cast<size_t>(frame.sizeInBytes()));
+        QImage next(size, QImage::Format_ARGB32);
+        if (!next.isNull() && context.readPixelsBgra(next.bits(), static_cast<size_t>(next.sizeInBytes()))) {
+            frame = std::move(next);
+            return true;
         }
-        frame = QImage(size, QImage::Format_RGBA8888);
-    }
-    if (!frame.isNull() && context.readPixels(frame.bits(), static_cast<size_t>(frame.sizeInBytes())))
-        return true;
-    if (!reusable)
-        frame = QImage();
-    return false;
+    }
+    QImage next(size, QImage::Format_RGBA8888);
+    if (next.isNull() || !context.readPixels(next.bits(), static_cast<size_t>(next.sizeInBytes())))
+        return false;
+    frame = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -601,12 +610,64 @@
     return frame;
 }
 
-void MapViewController::paintEvent(QPaintEvent*)
-{
-    if (m_frame.isNull())
+namespace {
+
+// What stands where no frame reaches yet: a pale ground under thin grid lines, which reads as
+// map still to come.
+constexpr QRgb kPlaceholderGround = qRgb(0xe9, 0xec, 0xef);
+constexpr QRgb kPlaceholderLine = qRgb(0xd6, 0xdb, 0xe0);
+// Points between two grid lines.
+constexpr int kPlaceholderStep = 32;
+
+// Where a frame goes in the view: at its own scale about the view's centre. That is the whole
+// view for a frame of its size; one read before a resize is cut off or leaves bare strips.
+QRect framePlace(const QImage& frame, const QRect& view)
+{
+    QRect place(QPoint(0, 0), frame.size() / frame.devicePixelRatio());
+    place.moveCenter(view.center());
+    return place;
+}
+
+// The first grid line at or after `from`, of the lines whole steps away from `through`.
+int firstGridLine(int from, int through)
+{
+    const int ahead = (through - from) % kPlaceholderStep;
+    return from + (ahead < 0 ? ahead + kPlaceholderStep : ahead);
+}
+
+// The placeholder over the bare region only. Its lines are counted from the view's centre, so
+// that they keep their place beside a centred frame while the view is resized.
+void paintPlaceholder(QPainter& painter, const QRegion& bare, const QPoint& centre)
+{
+    const QRect area = bare.boundingRect();
+    painter.save();
+    painter.setClipRegion(bare);
+    painter.fillRect(area, QColor(kPlaceholderGround));
+    painter.setPen(QColor(kPlaceholderLine));
+    for (int x = firstGridLine(area.left(), centre.x()); x <= area.right(); x += kPlaceholderStep)
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y = firstGridLine(area.top(), centre.y()); y <= area.bottom(); y += kPlaceholderStep)
+        painter.drawLine(area.left(), y, area.right(), y);
+    painter.restore();
+}
+
+} // namespace
+
+void MapViewController::paintEvent(QPaintEvent* event)
+{
+    const bool framed = !m_frame.isNull();
+    // Without a frame the placeholder shows only where one is to come as an image: not under the
+    // GL widget, in a view that reads none back, or without a context or a composite.
+    if (!framed && (m_surface || !m_showsFrames || !m_context || m_compositeID == -1))
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), m_frame);
+    const QRect place = framed ? framePlace(m_frame, rect()) : QRect();
+    const QRegion bare = event->region() - QRegion(place);
+    if (!bare.isEmpty())
+        paintPlaceholder(painter, bare, rect().center());
+    if (!framed)
+        return;
+    painter.drawImage(place, m_frame);
     tellFrameTap("painted");
 }
 
